A running fade keeps the step delay it started with, although it follows changes to the low and high alpha at each step. Make a changed step delay take effect from the fade's next step on, including while the fade still waits, so that its pace matches the current dialog values.

Start reads Values.StepDelay once, when it calls Timer.start, and the repeating timer then keeps that interval for as long as it runs. Step, on the other hand, loads LowAlpha and HighAlpha again on every tick. If the dialog values change during a fade, the fade therefore combines the new alphas with the old delay. All windows of the process share these values, and they are atomics, so a change in the middle of a fade is a legitimate case.

The natural place to pick up the delay is the beginning of Step, beside the loads of the two alphas. Stopping the fade and starting it again would also set a new interval, but it would send the fade back through the waiting phase just to alter its pace. Start and Step must treat a negative delay the same way, so I put the existing std::max into a small file-local function, StepInterval, that both of them call. Step compares the result with Timer.interval() first, because QTimer::setInterval restarts an active timer, and an unchanged delay should not cause that on every tick.

Suppose a fade starts with StepDelay at 200 and the value drops to 10 after the second tick. At present every later tick still comes 200 ms after the previous one. With the new check, the third tick still arrives on the old schedule, sets the interval to 10, and the following ticks come 10 ms apart. If the value becomes -5 instead, the third tick sets the interval to 0, which is also what Start uses for a negative delay.

The check runs before anything else in Step, so it also covers ticks on which the fade is only waiting for one the other way. A tick that is already scheduled is not brought forward, so a very long old delay still has to run out once. A test should start a fade with a moderate delay, lower StepDelay after the first applied alpha, and check that the applied alphas are the same as without the change while the later ones arrive sooner.

@@ -12,6 +12,13 @@
 #include <algorithm>
 
 namespace corvane::gui {
+
+namespace {
+// The timer interval for the shared step delay as it is now; a negative delay counts as none.
+int StepInterval(const CDialogValues& values) {
+    return std::max(0, values.StepDelay.load());
+}
+} // namespace
 
 CAlphaFader::CAlphaFader(CDialogValues& values, ApplyAlpha apply, QObject* parent)
     : QObject(parent), Values(values), Apply(std::move(apply)) {
@@ -50,10 +57,15 @@
     Flag(way) = true;
     // A fade the other way that runs already stops at its next step; this one waits for it.
     Waiting = true;
-    Timer.start(std::max(0, Values.StepDelay.load()));
+    Timer.start(StepInterval(Values));
 }
 
 void CAlphaFader::Step() {
+    // The step delay may change while the fade runs or waits, just as the alphas may. Setting an
+    // interval restarts the timer, so an unchanged one is left alone.
+    const int interval = StepInterval(Values);
+    if (Timer.interval() != interval)
+        Timer.setInterval(interval);
     const Way other = Direction == Out ? In : Out;
     const int low = Values.LowAlpha.load();
     const int high = Values.HighAlpha.load();
